The tests that look at the settings file's bytes can pass without having looked at anything. When the file cannot be opened or is empty, a search for leftover passwords finds none and two empty reads compare as equal. Such a read should fail the running test and say which file is concerned. The password search should also fail on content that is not a started store.

`FileBytes` opens the file and returns `readAll()`, or a default `QByteArray` when `open` fails. Its comment admits that a missing file and an empty file look the same, and it leaves the check to each test. `ExpectNoPasswordInFile` relies on real content but makes no such check: it takes the bytes and goes straight into expectations that each password is absent. Absence is what an empty array always reports, so the helper gives its best result exactly when it has seen nothing.

Take a file that cannot be opened and the password "abc". Under the present lines `bytes` is empty, `bytes.contains("abc")` is false, the search for the enciphered form is false too, and both `EXPECT_FALSE` checks pass. With the new lines `FileBytes` records a failure with the file name and Qt's error string, and the password helper then stops at its own assertion. A file of zero bytes opens without error today and passes in the same way; it now fails the emptiness expectation. A comparison of two reads has the same flaw, because two failed reads are equal to each other.

I put the check into `FileBytes` rather than repeating an assertion in each test, because the present comment already shows how easily that duty is forgotten. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and the `EXPECT_` macros can: they mark the test as failed and still let the function return. I also check `file.error()` after reading, since `readAll()` has no way of its own to report an error and could hand back only part of the file. Partial bytes are as misleading for a search as none.

For the password search, non-empty bytes are still weak evidence, because any unrelated or half-written content lacks the password as well. I therefore want a positive sign that the bytes belong to a started store. `EncryptedCredentials` suits this: it is the name of the stored mark that says the credentials are enciphered, and the settings object probably sets it at every start, with or without a keyring. That has to hold for each place that calls `ExpectNoPasswordInFile`, so the helper must be used only after `Start()`. The helper returns `void`, so `ASSERT_TRUE` works there and skips a loop whose result would mean nothing. Its message leaves out the file's content, so a failing run does not copy credentials into a log.

The stricter `FileBytes` is right only if no test expects a missing or empty file. The settings sync each write at once and a started store holds at least the mark, so that should be the case, but I still have to check each use. The comment above the function must change too, because it tells tests to do the check themselves. No extra test is needed: the existing tests that read the file exercise the successful path, and the absence checks for the passwords stay as they are.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a test that relies
-// on real content has to check for that itself.
+// The bytes are searched for traces that must be absent or compared with an earlier read. An empty
+// result would pass both kinds of check without having shown anything, so a file that cannot be
+// read or holds nothing fails the running test here. Only for a store that has been started.
 QByteArray FileBytes(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own and may return only a part of the file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << fileName.toStdString() << " is empty";
+    return bytes;
 }
 
 // Writes raw values into the store, as an older version or another tool would.
@@ -424,6 +434,11 @@
     // Reads the bytes and not the values, so a password is also found under an unexpected name or
     // in a part of the file that QSettings would skip.
     const QByteArray bytes = FileBytes(store.FileName());
+    // Every started store carries this mark. Bytes without it are not the store's content, and
+    // finding no password in them would prove nothing. The bytes are kept out of the message, as
+    // they may hold credentials.
+    ASSERT_TRUE(bytes.contains("EncryptedCredentials"))
+        << store.FileName().toStdString() << " does not hold the content of a started store";
     for (const QString &password : passwords) {
         EXPECT_FALSE(bytes.contains(password.toUtf8())) << password.toStdString();
         // The enciphered form is ruled out as well. User names are not searched for, since they
